The tests for the sender's address list on "General Settings" check a choice's storage only through "&Exit". Storing it when another page is selected is untested, and so is leaving alone a value that another program writes after that. A hand-written value appears only in the read-only test, so nothing checks that a user who may change settings can pick a choice and go back to that value. The read-only test also never tries to change the list's state. Cover these cases, including a pick with the arrow key, and keep the existing checks, because a regression here would silently change a relay option.

The first test ends with ClickExit, an empty message list and Stored() equal to "replace". That proves one way to the file: the user picks a choice and leaves the window. The model has a second commit point, because the General_Setting row, and the relay option with it, is also stored when page 0, 2 or 3 is selected. No test in this file checks the option after such a move, so a window that forgot it there would still pass, as long as "&Exit" caught up later.

The second gap concerns a value that is none of the three choices. The read-only test writes "by hand" and expects it to be stored still after the exit. In that window the list is disabled, so the interesting behaviour cannot happen. OptionList promises that such a value is shown as one more entry, and that the entry stays after a choice is picked so that the user can go back to it. That promise matters only in a window that may write, and there it is untested.

The third gap is smaller. The read-only test relies on the combo box being disabled, but a disabled QComboBox still accepts setCurrentIndex from code. The first test makes a point of the fact that a screen reader's choice is a change of state and not a click. The same kind of change in a read-only window should therefore be shown not to reach the model, which guards cboAddSourceAddress_Click with read_only().

For the page change I start from a new file, whose stored value is "1" and whose entry is "Add when missing". With the focus on the list, Key_Up moves to "Keep as sent", so the model's value becomes "0" while Stored() still returns "1". Selecting kPageTraps then has to make Stored() return "0". The check before the move matters as much as the one after it, because without it a window that stored every pick at once would pass too.

I use the arrow key there instead of another setCurrentIndex. The first test already covers the change from code, and it proves that the focus arrives by Tab and by the mnemonic, but not that a key then picks anything. One key press closes that gap without a test of its own. Key_Up from the second of three entries has exactly one place to go, so the expectation does not depend on wrapping or on the popup.

The same test can go one step further at little cost. Once the page change has stored "0", the option no longer counts as edited. If another program then writes "replace", the exit must leave that value alone. A model that forgot to mark the value as stored would write "0" again on exit, and nobody would see a message about it. So the test writes "replace" from outside, clicks "&Exit" and expects "replace".

For the hand-written value the example is "by hand" in a window that may write. The list has four entries and shows "by hand" as the current one. Index 0 gives the model "0", and the count has to stay 4. Index 3 brings back "by hand" in both the list and the model, and after the exit Stored() returns "by hand". I check the count after the first pick because a list rebuilt from the current value alone would lose the fourth entry at that moment.

Both new tests need to write the option and to open the window on the right page, and the existing tests spell out those steps themselves. The read-only test writes the option by applying -> directly to the Result of Store::Open. If the open failed, Result would end the whole test process instead of failing one test. WriteOption checks the open and the write separately and prints the Status of whichever failed. OpenGeneralPage holds the open, the tab click and the assertion on Page(), so no check is lost when the existing tests call it.

I considered putting these helpers into WindowTest, where WriteSetting already has the same shape. The option and its list are the subject of this fixture, though, so RelayOptionWindowTest is the narrower home, and Stored() is already there as the reading counterpart. I also considered driving OptionList directly without a window. That would miss what these tests are for, namely that the combo box, the model and the file agree after a real action.

In the read-only test I place the attempted change after the check that the status box was not set again. If it came earlier, the window's reaction to it could get mixed up with the textChanged count. I assert only that the model still holds "by hand", and not what the combo box displays afterwards, because whether the window resets a disabled list at that moment is a detail that I would have to check first. The exit and the final Stored() check that follow then also cover the file after the attempt.

None of this needs a change in the program, since each expectation follows from the commit points and the rules that the model and OptionList already state. The comment at the top of the file describes what the tests cover, so it has to mention storing on a page change and the hand-written entry. What remains is an assumption about Qt: an arrow key on a closed, non-editable combo box moves the current index directly, which is its normal behaviour on the offscreen platform.

@@ -1,7 +1,8 @@
 // The list "Sender's address (snmpTrapAddress.0)" on the page "General Settings": reached by
 // the Tab key and its mnemonic, named by its caption for a screen reader, a change of its
-// state without a click stored on "&Exit", disabled read-only; and the service's status text
-// of several lines shown whole beside it.
+// state without a click stored on "&Exit" and a key's when another page is selected, a value
+// written by hand kept as an entry to go back to, disabled read-only; and the service's status
+// text of several lines shown whole beside it.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,12 +29,25 @@
     }
     return std::nullopt;
   }
+
+  // Sets the option as another program does, through a connection of its own.
+  void WriteOption(const std::string& value) {
+    Result<store::Store> db = store::Store::Open(folder_.string());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    const Status written = db->WriteRelayOption(store::kOptionAddSourceAddress, value);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+  }
+
+  // Opens the window and selects the page that holds the list.
+  void OpenGeneralPage(bool read_only = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(read_only));
+    ClickTab(kPageGeneral);
+    ASSERT_EQ(Page(), kPageGeneral);
+  }
 };
 
 TEST_F(RelayOptionWindowTest, ReachedByKeyboardNamedByItsCaptionAndStoredOnExit) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ClickTab(kPageGeneral);
-  ASSERT_EQ(Page(), kPageGeneral);
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
   auto* combo = Find<QComboBox>("cboAddSourceAddress");
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable());
@@ -66,15 +80,49 @@
   EXPECT_EQ(Stored(), "replace");
 }
 
+TEST_F(RelayOptionWindowTest, PickedByKeyAndStoredOnceWhenAnotherPageIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+  auto* combo = Find<QComboBox>("cboAddSourceAddress");
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(combo->currentText(), "Keep as sent");
+  EXPECT_EQ(model_->source_address().value(), "0");
+  EXPECT_EQ(Stored(), "1");
+  ClickTab(kPageTraps);
+  ASSERT_EQ(Page(), kPageTraps);
+  EXPECT_EQ(Stored(), "0");
+
+  // Stored, it is no edit any longer: the exit leaves what another program wrote since.
+  ASSERT_NO_FATAL_FAILURE(WriteOption("replace"));
+  ASSERT_NO_FATAL_FAILURE(ClickExit());
+  EXPECT_EQ(Stored(), "replace");
+}
+
+TEST_F(RelayOptionWindowTest, AValueWrittenByHandStaysAnEntryToGoBackTo) {
+  ASSERT_NO_FATAL_FAILURE(WriteOption("by hand"));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+  auto* combo = Find<QComboBox>("cboAddSourceAddress");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->isEnabled());
+  ASSERT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->currentIndex(), 3);
+
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(model_->source_address().value(), "0");
+  ASSERT_EQ(combo->count(), 4);
+  combo->setCurrentIndex(3);
+  EXPECT_EQ(combo->itemText(3), "by hand");
+  EXPECT_EQ(model_->source_address().value(), "by hand");
+  ASSERT_NO_FATAL_FAILURE(ClickExit());
+  EXPECT_EQ(Stored(), "by hand");
+}
+
 TEST_F(RelayOptionWindowTest, ReadOnlyDisabledAndAStatusOfSeveralLinesShownWhole) {
   const std::string status = "2026-12-09 02:40:11\r\nWaiting to Listen\r\nPort was in use";
   ASSERT_NO_FATAL_FAILURE(WriteSetting("TrapRecvStatus", store::Value(status)));
-  ASSERT_TRUE(store::Store::Open(folder_.string())
-                  ->WriteRelayOption(store::kOptionAddSourceAddress, "by hand")
-                  .ok());
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(/*read_only=*/true));
-  ClickTab(kPageGeneral);
-  ASSERT_EQ(Page(), kPageGeneral);
+  ASSERT_NO_FATAL_FAILURE(WriteOption("by hand"));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneralPage(/*read_only=*/true));
   auto* combo = Find<QComboBox>("cboAddSourceAddress");
   EXPECT_FALSE(combo->isEnabled());
   EXPECT_EQ(combo->count(), 4);
@@ -91,6 +139,10 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "txtTrapForwPort");
   EXPECT_EQ(set_again.count(), 0);
+
+  // A change of state that the disabled list still takes from code does not reach the option.
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(model_->source_address().value(), "by hand");
   ASSERT_NO_FATAL_FAILURE(ClickExit());
   EXPECT_EQ(Stored(), "by hand");
 }
